The resize tests say little about whether resampled samples are right. The pseudo-random pictures are compared with stored hashes, which show that something changed but not which result is correct. The two-axis check uses a constant picture, and the working-image check expects just 0 inside the scan and 255 outside it, so neither would notice an intermediate pass rounded to whole levels. I want these tests to hold resampled samples to independently computed values, including output widths on and between multiples of eight, while keeping the existing checks. The resampler itself must not change.

The weakness is in what the present checks can tell me. For the pseudo-random pictures, the test builds an input, calls `triangle_resize` and folds the output into a 64-bit hash that must equal a stored one. A mismatch proves that at least one sample differs from the day the hash was taken. It does not say whether the old or the new samples are right, nor how far apart they are.

The two-axis check has a different blind spot. It resizes a 30 by 20 picture filled with 77 to 45 by 13 and expects 77 in every sample. Any set of weights that sums to one passes that, however wrong its shape, and so does an implementation that rounds between the two passes, because 77 rounds to 77.

The working-image check is similar. It expects 0 where `x < 30` and 255 elsewhere, which pins where the resampled scan sits on the canvas. It cannot pin which samples land there, since a uniform area looks the same whichever source samples are mixed.

What these places lack is an independent statement of the right answer. I therefore want a small reference in the test file that computes the triangle filter in the most direct way, in double precision, and does not round its result. The resampler is declared as separable, with the vertical pass kept in 32-bit floats and the filter widened when shrinking, and the reference follows that same definition.

For one axis, the centre of output `out` lies at `(out + 0.5) * ratio`, where `ratio` is the source length over the target length. Source sample `i` gets the weight `1 - |i + 0.5 - centre| / reach`, cut off at zero, and `reach` is the larger of `ratio` and 1. The weights are then divided by their sum, so the filter is renormalised at the borders. The sum cannot be zero, because the centre always lies within half a sample of some source sample.

A worked example shows the formula. When the row 0, 100, 200, 255 is reduced to two samples, `ratio` is 2 and the first centre is 1. The first three samples weigh 0.75, 0.75 and 0.25, so the result is 125 / 1.75, about 71.43. By symmetry the second result is 366.25 / 1.75, about 209.29. Rounded, these are 71 and 209.

A reference can itself be wrong, so it needs an anchor. The golden test already compares `h.pixels` and `v.pixels` with literal samples in `c.out`, along a row and along a column. If I compare the reference with the same `h` and `v` there, a mistake in the reference shows up next to small numbers that can be checked by hand.

The tolerance decides how sharp the comparison is. Allowing a whole level against a rounded reference would be the easy choice, but it would let an intermediate rounded to eight bits slip through. I compare the eight-bit sample with the unrounded reference instead. Correct rounding then costs at most 0.5, and I allow 0.1 more for the 32-bit float arithmetic, mainly because source positions near 1000 lose some precision in that format. The limit is 0.6.

A two by two picture makes the rounding concern concrete. With rows 0, 0 and 1, 0 reduced to a single sample, the left column averages 0.5 and the right column 0, so the true value is 0.25 and the sample must be 0. If the vertical pass rounded 0.5 up to 1, the horizontal pass would give 0.5, which becomes 1. That is 0.75 away from the reference and beyond the limit, whereas the picture full of 77 passes either way. I want this case as an exact expectation.

Beyond that one sample, the two-axis test should use a varied picture in each combination of directions: wider and shorter, wider and taller, narrower and taller, narrower and shorter. The targets 45 by 13, 45 by 33, 17 by 33 and 17 by 13 from a 30 by 20 source cover the four. The varied picture is the one the hash test already generates, so that generator belongs in a shared helper. Its seed and its order of draws have to stay exactly as they are, or the stored hashes would no longer match.

I keep the hashes. They pin the exact bytes, which a tolerance of 0.6 cannot do, and the reference pins their meaning, which a hash cannot do. With both on the same output, a hash that fails while the reference passes points to a small numeric difference, and when both fail the resampling is really wrong.

Output widths deserve a sweep of their own. Enlargements probably run a vector path over blocks of eight outputs and finish the remainder with plain code, so errors are likeliest where a block ends. Among the hash cases, target widths such as 1500, 200 and 34 leave remainders of 4, 0 and 2. Going from 1 to 40 with an 11 by 9 source meets every remainder several times, both shrinking and enlarging. Target heights of 4, 9 and 14 add a vertical reduction, no vertical change and an enlargement. At 11 by 9 both sizes are equal, and the reference weights reduce to the source samples themselves.

For the working image, a varied 20 by 10 scan at ratio 1.5 should fill the top left 30 by 15 of the 40 wide canvas with the reference samples. The comparison therefore has to accept a picture larger than the reference and look only at its top left corner. If the picture is narrower than the reference or holds too few samples, it should report an infinite error, so that a wrong size fails the check instead of reading out of bounds.

The reference visits every source sample for every output along an axis, which is wasteful but keeps it free of window arithmetic that could share a mistake with the resampler. The largest case here, 1000 by 5 to 1500 by 9, needs about 13.5 million multiplications in its horizontal pass, which is acceptable for a test. Computing each output as a full two-dimensional sum would be simpler still, but it would multiply that work by the source height, so I keep two passes with a double intermediate.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "omr/blankdiff/working_image.hpp"
 
@@ -22,6 +26,76 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) img.pixels[std::size_t{y} * w + x] = static_cast<std::uint8_t>((3 * x + 5 * y) % 200);
     return img;
+}
+
+// The same picture on every run: white samples strewn among arbitrary ones.
+GreyImage pseudo_random(std::uint32_t w, std::uint32_t h) {
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    const auto next = [&] {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    };
+    GreyImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h)};
+    for (auto& p : img.pixels) p = (next() % 3 == 0) ? 255 : static_cast<std::uint8_t>(next());
+    return img;
+}
+
+// A resampled picture before its samples are rounded to eight bits.
+struct UnroundedImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<double> samples;
+};
+
+// How far a sample may lie from the unrounded reference: half a level for the rounding to eight
+// bits, and a tenth for the resampler's 32-bit floats.
+constexpr double kRoundingAllowance = 0.6;
+
+// What each of `from` samples along an axis weighs in output `out` of `to`: a triangle around the
+// output's centre, reaching one sample to each side (more when shrinking), its sum made one.
+std::vector<double> triangle_weights(std::uint32_t from, std::uint32_t to, std::uint32_t out) {
+    const double ratio = static_cast<double>(from) / to;
+    const double reach = std::max(ratio, 1.0);
+    const double centre = (out + 0.5) * ratio;
+    std::vector<double> weights(from);
+    double sum = 0;
+    for (std::uint32_t i = 0; i < from; ++i) {
+        weights[i] = std::max(0.0, 1.0 - std::fabs(i + 0.5 - centre) / reach);
+        sum += weights[i];
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// The filter written out plainly: every source sample weighed for every output, in doubles.
+UnroundedImage reference_resize(const GreyImage& in, std::uint32_t w, std::uint32_t h) {
+    std::vector<double> rows(std::size_t{in.width} * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::vector<double> weights = triangle_weights(in.height, h, y);
+        for (std::uint32_t x = 0; x < in.width; ++x)
+            for (std::uint32_t i = 0; i < in.height; ++i) rows[std::size_t{y} * in.width + x] += weights[i] * in.at(x, i);
+    }
+    UnroundedImage out{w, h, std::vector<double>(std::size_t{w} * h)};
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::vector<double> weights = triangle_weights(in.width, w, x);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t i = 0; i < in.width; ++i)
+                out.samples[std::size_t{y} * w + x] += weights[i] * rows[std::size_t{y} * in.width + i];
+    }
+    return out;
+}
+
+// The largest distance between `want` and the top left corner of `got`; infinite when `got` is too small.
+double largest_error(const GreyImage& got, const UnroundedImage& want) {
+    if (got.width < want.width || got.pixels.size() < std::size_t{got.width} * want.height)
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x)
+            largest = std::max(largest, std::fabs(got.at(x, y) - want.samples[std::size_t{y} * want.width + x]));
+    return largest;
 }
 
 }  // namespace
@@ -41,6 +115,9 @@
         const GreyImage v = triangle_resize(column(c.in), 1, c.n);
         EXPECT_EQ(v.height, c.n);
         EXPECT_EQ(v.pixels, c.out) << ::testing::PrintToString(v.pixels);
+        // The reference that larger pictures are held to agrees with these samples.
+        EXPECT_LE(largest_error(h, reference_resize(row(c.in), c.n, 1)), kRoundingAllowance);
+        EXPECT_LE(largest_error(v, reference_resize(column(c.in), 1, c.n)), kRoundingAllowance);
     }
 }
 
@@ -53,6 +130,18 @@
     const GreyImage scaled = triangle_resize(grey, 45, 13);
     ASSERT_EQ(scaled.pixels.size(), 45u * 13u);
     for (auto v : scaled.pixels) ASSERT_EQ(v, 77);
+    // The columns average 0.5 and 0, so the sample is 0.25; an intermediate rounded to 1 and 0
+    // would make it 0.5, and then 1.
+    const GreyImage faint{2, 2, {0, 0, 1, 0}};
+    EXPECT_EQ(triangle_resize(faint, 1, 1).pixels, std::vector<std::uint8_t>{0});
+    // Each axis enlarged or reduced, in every combination.
+    const GreyImage varied = pseudo_random(30, 20);
+    const struct {
+        std::uint32_t w, h;
+    } sizes[] = {{45, 13}, {45, 33}, {17, 33}, {17, 13}};
+    for (const auto& s : sizes)
+        EXPECT_LE(largest_error(triangle_resize(varied, s.w, s.h), reference_resize(varied, s.w, s.h)), kRoundingAllowance)
+            << s.w << "x" << s.h;
 }
 
 // Pseudo-random pictures resized by odd factors, their samples kept as a hash: enlargements run
@@ -66,19 +155,28 @@
                  {1000, 5, 1500, 9, 0xbb2eaa6088f2a9f1}, {64, 64, 200, 64, 0x10f5c263b2a94555},
                  {100, 80, 60, 40, 0x89105bbd26a420c5},  {33, 5, 34, 5, 0x92c083dbac6cf1f5}};
     for (const auto& c : cases) {
-        std::uint64_t state = 0x9E3779B97F4A7C15ull;
-        const auto next = [&] {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            return state;
-        };
-        GreyImage in{c.w, c.h, std::vector<std::uint8_t>(std::size_t{c.w} * c.h)};
-        for (auto& p : in.pixels) p = (next() % 3 == 0) ? 255 : static_cast<std::uint8_t>(next());
+        const GreyImage in = pseudo_random(c.w, c.h);
         const GreyImage out = triangle_resize(in, c.to_w, c.to_h);
+        // The hash pins the exact samples, the reference that they are the right ones.
+        EXPECT_LE(largest_error(out, reference_resize(in, c.to_w, c.to_h)), kRoundingAllowance)
+            << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h;
         std::uint64_t hash = 1469598103934665603ull;
         for (const std::uint8_t v : out.pixels) hash = (hash ^ v) * 1099511628211ull;
         EXPECT_EQ(hash, c.hash) << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h;
+    }
+}
+
+// Output widths up to five blocks of eight, so that the last block ends at, and anywhere before,
+// the end of the row.
+TEST(TriangleResize, WidthsOnAndBetweenBlocksMatchTheReference) {
+    const GreyImage in = pseudo_random(11, 9);
+    for (const std::uint32_t to_h : {4u, 9u, 14u}) {
+        for (std::uint32_t to_w = 1; to_w <= 40; ++to_w) {
+            const GreyImage out = triangle_resize(in, to_w, to_h);
+            ASSERT_EQ(out.width, to_w);
+            ASSERT_EQ(out.height, to_h);
+            EXPECT_LE(largest_error(out, reference_resize(in, to_w, to_h)), kRoundingAllowance) << to_w << "x" << to_h;
+        }
     }
 }
 
@@ -140,6 +238,12 @@
     for (std::uint32_t y = 0; y < img.height; ++y)
         for (std::uint32_t x = 0; x < img.width; ++x) ASSERT_EQ(img.at(x, y), x < 30 ? 0 : 255) << x << "," << y;
 
+    // A uniform scan shows where its samples land, a varied one also which samples they are.
+    const GreyImage varied = pseudo_random(20, 10);
+    const auto drawn = WorkingImage::make(varied, 1.5, 40, 12);
+    ASSERT_TRUE(drawn && drawn->resampled());
+    EXPECT_LE(largest_error(drawn->image(), reference_resize(varied, 30, 15)), kRoundingAllowance);
+
     // The reported position inverts the sample mapping, not the ratio.
     const auto p = w->to_scan_pixels(14.5, 7.0);
     EXPECT_DOUBLE_EQ(p.x, 15.0 * 20.0 / 30.0 - 0.5);
